The client's signal cleanup does not match the time it owns its directory. After a ClientSockets object is destroyed, SIGINT, SIGTERM and SIGHUP still delete its old paths, although another client may be using that number by then. If construction fails once the directory is taken, the directory, its lock and any sockets stay behind. A signal that arrives while the directory is being taken can also leave it behind.

Cleanup should apply exactly while the directory is held, and a failed construction should leave nothing. Afterwards, the three signals should do what they did before the object existed.

The present constructor takes a directory, copies three paths into gDirectory, gReceivePath and gSendPath, and installs removeSocketsAndExit for SIGINT, SIGTERM and SIGHUP with std::signal. The destructor calls removeSockets and closes mDirectory, which releases the lock. Nothing ever uninstalls the handler or clears the paths, so the cleanup on a signal outlives the ownership that justifies it.

That matters because numbers are reused. The class promises that N is the first number no running client of this user has, so a freed number goes to the next client that starts. A process that has destroyed its object but is still running holds a handler that points at a path which may now belong to somebody else.

Take user 1000 and a client A that holds /tmp/sockCfgctl.1000.0. A destroys its object, B starts and gets the same path, and then A receives SIGTERM while it is still finishing its work. Under the present lines A's handler unlinks B's receive and send sockets, removes B's directory and exits with 143. B keeps running, but nobody can reach it under its path any more. With the new lines, A's SIGTERM has its earlier disposition again, normally the default, so A is terminated by the signal and B's files are not touched.

The second gap is a constructor that throws. The destructor does not run for an object whose constructor fails, so an exception from either bindSocket call or from bindBoth leaves the directory in place, the descriptor open and the handlers installed. If bindBoth throws while the client holds number 0, both socket files also remain, because the two trial binds have already created them and closing a descriptor does not remove its path. A second attempt in the same process finds number 0 still locked and probably moves on to number 1. With the new lines the first attempt removes everything and closes the descriptor, so the second attempt can have number 0 again.

The third gap is at the start. The handlers are installed only after the directory exists and the paths are copied, so a signal between those steps ends the process and leaves an empty directory. The next client of that number takes it over, so this is the mildest of the three cases, but it has the same cause.

I therefore want one function that begins ownership and one that ends it. takeDirectory holds the directory, records the paths and installs the handlers. dropDirectory restores the earlier signal actions, removes the files and closes the descriptor. The destructor and the constructor's failure path both call dropDirectory, so they cannot drift apart. ClientSockets keeps its members and its interface, because mDirectory is still the plain descriptor that the class declares.

Both functions have to look indivisible to a signal, so I block the three signals around them with a small scoped class, EndingsBlocked. A signal that arrives in the meantime stays pending and is delivered when the old mask returns. At the end of a successful takeDirectory it meets the installed handler, which removes the new directory and exits. At the end of dropDirectory it meets the restored action, when there is nothing left to remove. Setting the signals to SIG_IGN for that time would be shorter, but it would lose a Ctrl-C that comes at the wrong moment.

The order inside dropDirectory is deliberate. As soon as the directory is removed, another client can create the same path, even before this process closes its descriptor. So the earlier actions come back first and the files go second. On Linux sigprocmask affects only the calling thread, and whether the communicator runs threads of its own still has to be checked. If another thread takes a signal after the actions are restored, the default action ends the process and at worst leaves files for the next client of that number. The reverse order could delete a stranger's files instead.

To restore the earlier actions I have to save them, so I use sigaction rather than std::signal, and gEndings keeps each signal next to its saved action. The structure also preserves the flags and mask of a handler that the program installed earlier, which the bare function pointer returned by std::signal would not. While the object lives, the three signals behave as they do today: the handler removes the files and exits with 128 plus the signal number. An inherited ignore, such as SIGHUP under nohup, is still overridden during that time, and it comes back afterwards.

Copying the paths needs a little more care once a process can try again after a failure. std::string::copy writes no terminator, and today the code relies on the arrays being zero beforehand. If a first attempt held number 10 and a later one held number 9, copying over the old text would turn /tmp/sockCfgctl.1000.9 into /tmp/sockCfgctl.1000.90, and the handler would work on the wrong directory. keepPath writes the terminator after each copy, so a shorter path replaces a longer one correctly.

The suffixes "/receive" and "/send" are now needed in two places, in the recorded paths and in the strings given to bindBoth. I make them the constants kReceive and kSend, so that the removed names and the bound names cannot differ. The paths themselves keep their present form, which matters because the daemon keeps subscribers in its list.

The error texts stay as they are. takeDirectory throws the same "cannot make the directory" message, built from errno before the signal mask is restored. The constructor's catch block rethrows whatever it caught, so a runtime_error from bindSocket still reaches the user unchanged. An exception from bindBoth passes through in the same way, whatever its type. The trial binds still come before bindBoth, since the communicator ends the process without a message when it cannot bind.

A test should construct an object with a bindBoth that throws, then check that the same exception arrives, that the directory is gone and that a second construction gets the same path. Another should install its own SIGTERM handler, create and destroy an object, recreate the old directory by hand, raise SIGTERM and check that its own handler runs and the directory survives. A third should send SIGTERM to a child process that holds an object, and expect exit status 143 and no directory afterwards.

@@ -17,6 +17,8 @@
 {
 
 constexpr char kName[] = "/tmp/sockCfgctl.";
+constexpr char kReceive[] = "/receive";
+constexpr char kSend[] = "/send";
 constexpr int kMaxClients = 1000;
 constexpr mode_t kMode = 0711; // the manager, of any user, reaches the sockets; nobody else locks
 
@@ -24,6 +26,14 @@
 char gDirectory[sizeof(sockaddr_un::sun_path)];
 char gReceivePath[sizeof(sockaddr_un::sun_path)];
 char gSendPath[sizeof(sockaddr_un::sun_path)];
+
+// The signals that end the client, each with what the process did on it before.
+struct Ending
+{
+    int signal;
+    struct sigaction before;
+};
+Ending gEndings[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 extern "C" void removeSockets()
 {
@@ -36,6 +46,44 @@
 {
     removeSockets();
     _exit(128 + signal);
+}
+
+/// Keeps the ending signals from this thread while it lives; one that comes meanwhile waits.
+class EndingsBlocked
+{
+public:
+    EndingsBlocked()
+    {
+        sigset_t endings;
+        sigemptyset(&endings);
+        for (const Ending& ending : gEndings)
+            sigaddset(&endings, ending.signal);
+        sigprocmask(SIG_BLOCK, &endings, &mBefore);
+    }
+    ~EndingsBlocked() { sigprocmask(SIG_SETMASK, &mBefore, nullptr); }
+
+    EndingsBlocked(const EndingsBlocked&) = delete;
+    EndingsBlocked& operator=(const EndingsBlocked&) = delete;
+
+private:
+    sigset_t mBefore;
+};
+
+/// Ends what takeDirectory() began: the signals do again what they did before, and the sockets, the
+/// directory and its lock are gone.
+void dropDirectory(int directory)
+{
+    const EndingsBlocked blocked;
+    // The signals first: once the directory is removed, the path may be another client's.
+    for (const Ending& ending : gEndings)
+        sigaction(ending.signal, &ending.before, nullptr);
+    removeSockets();
+    close(directory);
+}
+
+void keepPath(char (&kept)[sizeof(sockaddr_un::sun_path)], const std::string& path)
+{
+    kept[path.copy(kept, sizeof kept - 1)] = '\0';
 }
 
 /// Calls bind() or connect() on a new socket with the path: 0, or errno. The socket is left in
@@ -93,32 +141,48 @@
     return mkdtemp(path.data()) == nullptr ? -1 : holdDirectory(std::as_const(path));
 }
 
+/// Holds a directory, with its name in `path`. Until dropDirectory(), an ending signal removes it
+/// and the sockets in it.
+int takeDirectory(std::string& path)
+{
+    const EndingsBlocked blocked;
+    const int directory = holdDirectory(path);
+    if (directory == -1)
+        throw std::runtime_error("cannot make the directory " + path + ": " + std::strerror(errno));
+    keepPath(gDirectory, path);
+    keepPath(gReceivePath, path + kReceive);
+    keepPath(gSendPath, path + kSend);
+    struct sigaction action {
+    };
+    action.sa_handler = removeSocketsAndExit;
+    for (Ending& ending : gEndings)
+        sigaction(ending.signal, &action, &ending.before);
+    return directory;
+}
+
 } // namespace
 
 ClientSockets::ClientSockets(
     const std::function<void(const std::string& receive, const std::string& send)>& bindBoth)
 {
     std::string path;
-    mDirectory = holdDirectory(path);
-    if (mDirectory == -1)
-        throw std::runtime_error("cannot make the directory " + path + ": " + std::strerror(errno));
-    mReceivePath = path + "/receive";
-    const std::string sendPath = path + "/send";
-    path.copy(gDirectory, sizeof gDirectory - 1);
-    mReceivePath.copy(gReceivePath, sizeof gReceivePath - 1);
-    sendPath.copy(gSendPath, sizeof gSendPath - 1);
-    for (const int ending : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(ending, removeSocketsAndExit);
-    // Where it cannot bind, the communicator ends the process without a message: try first.
-    close(bindSocket(mReceivePath));
-    close(bindSocket(sendPath));
-    bindBoth(mReceivePath, sendPath);
+    mDirectory = takeDirectory(path);
+    try {
+        mReceivePath = path + kReceive;
+        const std::string sendPath = path + kSend;
+        // Where it cannot bind, the communicator ends the process without a message: try first.
+        close(bindSocket(mReceivePath));
+        close(bindSocket(sendPath));
+        bindBoth(mReceivePath, sendPath);
+    } catch (...) {
+        dropDirectory(mDirectory); // the destructor does not run
+        throw;
+    }
 }
 
 ClientSockets::~ClientSockets()
 {
-    removeSockets();
-    close(mDirectory);
+    dropDirectory(mDirectory);
 }
 
 int bindSocket(const std::string& path)
